When two neighbouring polygon points land on the same local position, mesh generation can give up on the piece. The ear search refuses every corner, uses up its rounds and leaves the remaining vertices untriangulated, so the piece is drawn with a hole or not at all. An arrowhead with a doubled apex gets no triangles today.

Such a ring should be triangulated as if the doubled point were there once, within the existing round limit. Every polygon point must keep its vertex and texture coordinate, and rings that already triangulate completely must give exactly the same triangles.

LocalVertices snaps each point and deliberately keeps one vertex per polygon point, because the texture coordinates are matched to the points by position in the list. The consequence is that two points which are close together in the world can become two vertices with identical coordinates. AddPoint refuses a point within 0.01 of another, but the slicers also edit the point lists directly, and a scaled piece brings points closer together in local space. Doubled vertices are therefore probably rare, but they are legitimate input for the triangulation.

The ear search does not cope with them, for two separate reasons. In CheckEarTip, IsInPolygon receives the candidate and the other ring vertices, and a vertex at the candidate's own position makes it return true. Neither of the two twins can then be an ear while both are in the ring. In IsEdgeIntersection, the edges that meet the candidate line at its ends are left out by comparing indices, so an edge that ends at the twin of prev or next is still examined. It touches the line at the shared position, and the neighbour of the twin is refused as well.

A small ring shows the effect. Take the world points (2, 4), (2.004, 4), (4, 0), (2, 1) and (0, 0) with an identity transform. The second point snaps to (2, 4), so vertices 0 and 1 coincide at the apex of an arrowhead. Vertices 0 and 1 are refused because of each other, and vertex 3 at (2, 1) is the inward notch. For vertex 2 the line runs from vertex 1 to vertex 3, and the edge from 4 to 0 touches it at (2, 4). For vertex 4 the line runs from 3 to 0, and the edge from 1 to 2 touches it at the same place. All five are refused, the loop rotates the ring until EAR_SEARCH_ROUNDS is reached, and the ring still has five entries, so no triangle is written at all.

The loop has no notion of being stuck. A refusal only rotates the ring, which keeps the cyclic order and every vertex's neighbours. The tests look at the head, its neighbours and the rest of the ring, so once every vertex has been refused as head, another turn asks the same questions and gets the same answers. That makes a complete turn without a cut a reliable sign that the search cannot progress with the ring as it stands.

I will count the refusals since the ring last changed and act when the count equals ring.size(). At that moment, entries that sit at the same place as the entry before them are taken out of the ring, the last and the first entry being treated as neighbours too. Such an entry adds no area, so removing it does not change the outline. If that shortens the ring, the count starts again from zero and the search goes on. If it does not, the loop ends, because further rounds could only repeat the same refusals.

The obvious alternative is to remove the doubled entries before the search starts. It is simpler, but it would alter meshes that come out complete today. Take the square (0, 0), (0, 1), (1, 1), (1, 0) with the last corner doubled. It currently clips to (0, 1, 2) and (0, 2, 3) and finishes with the flat triangle (3, 4, 0). Cleaning up first would remove index 4 and with it that last triangle. Waiting for a fruitless turn leaves this ring alone, since a vertex is cut before the refusal count reaches the ring size.

The other alternative is to compare positions instead of indices inside IsEdgeIntersection and to relax the candidate test. Both are declared in the header with a described meaning, and loosening them would also change which ear is found first in rings that work today. I prefer to leave the geometric tests as strict as they are and only extend their comments, so that a reader knows that coincident vertices block each other there and where this is resolved.

With the new rule the arrowhead goes through five refusals, and then index 1 is removed, leaving 0, 2, 3, 4. The apex should be refused once more, because the notch lies inside its triangle. Vertex 2 is then an ear and gives (0, 2, 3), and the remaining three entries give (3, 4, 0). Each triangle has area 3, and together they make up the arrowhead's area of 6. The mesh keeps its five vertices and five texture coordinates; vertex 1 is simply not named by any triangle.

Only the ring of indices may shrink, never mesh.vertices. Removing a vertex there would shift the indices after it and break the match with the texture coordinates, including those a caller hands to GenerateTextureMesh in polygon order. Which twin survives hardly matters, because their positions are equal and their texture coordinates come from points that nearly coincide. I compare coordinates exactly, since the snapping has already brought close points together and a further tolerance could swallow a real short edge.

Collapsed input needs a look as well. If all four corners of a ring land on one point, the ring shrinks to a single entry, the loop ends because fewer than four entries remain, and no triangle is written, which is what happens today. If exactly three entries remain after the removal, the existing code after the loop turns them into the last triangle. This is also why the closing pair matters: a twin split between the last and the first entry must be recognised too.

The round limit stays as it is, and the fruitless turn counts towards it. A very large ring can therefore still run out of rounds with vertices left over. The removal does not reset the round counter, because the header promises that the search stops after that many rounds, finished or not. Triangles cut before the removal stay in the list, so a ring that stalls halfway can only gain triangles.

Tests should pin the arrowhead with its doubled apex: six triangle indices, a total area of 6, five vertices and an empty CheckMesh result. The same ring started so that the twins are its last and first points covers the closing pair. A square with two opposite corners doubled is another ring that stalls today and should end up fully covered. The square with one doubled corner should keep its exact nine indices, which guards the promise that complete meshes do not change.

@@ -2,9 +2,10 @@
  * Turns a world-space polygon into a flat mesh in a piece's local space. Vertices come first, one
  * per polygon point and in the same order; the triangulation then reads them, and texture
  * coordinates are filled in last. Triangles are found by ear clipping on a ring of vertex indices,
- * with the PolygonExtension tests deciding whether a corner may be cut off. CheckMesh verifies
- * afterwards that the three arrays fit together. Only the polygon's outer points are used, not its
- * holes.
+ * with the PolygonExtension tests deciding whether a corner may be cut off. Neighbours in the ring
+ * that share one place can block every cut; when that happens they are merged in the ring, while
+ * the vertex array keeps them all. CheckMesh verifies afterwards that the three arrays fit
+ * together. Only the polygon's outer points are used, not its holes.
  */
 #include "geometry/MeshCreator.h"
 
@@ -21,7 +22,9 @@
 
 // The polygon's points in local space, snapped as ToLocalSpace snaps them. ToLocalSpace would
 // also drop a point that lands within 0.01 of another, leaving the mesh with fewer vertices than
-// the world polygon has texture coordinates; here every point keeps its vertex.
+// the world polygon has texture coordinates; here every point keeps its vertex. Two vertices can
+// therefore have the same coordinates, which the ear search has to cope with (see
+// MergeCoincidentNeighbours).
 std::vector<glm::vec3> LocalVertices(const Polygon2D& polygon, const glm::mat4& localToWorld)
 {
     // localToWorld has to be invertible. The inverse is taken once for the whole polygon.
@@ -38,6 +41,28 @@
     return vertices;
 }
 
+// Takes out of the ring each entry whose vertex is at the same place as the one before it; the
+// last and the first entry are neighbours too. Only indices go, the vertices themselves stay, so
+// the numbering and the texture coordinates still fit. An entry like this adds no area, and the
+// outline is the same without it. Returns whether the ring became shorter.
+bool MergeCoincidentNeighbours(std::vector<int>& ring, const std::vector<glm::vec3>& vertices)
+{
+    // Compared exactly: the vertices are snapped already, and a tolerance on top of that could
+    // remove a short edge that is really there.
+    const auto samePlace = [&vertices](int first, int second) {
+        const glm::vec3& p = vertices[static_cast<std::size_t>(first)];
+        const glm::vec3& q = vertices[static_cast<std::size_t>(second)];
+        return p.x == q.x && p.y == q.y;
+    };
+    const std::size_t before = ring.size();
+    // Of several entries in a row at one place the first is kept.
+    ring.erase(std::unique(ring.begin(), ring.end(), samePlace), ring.end());
+    // A ring that lies entirely on one point ends up with a single entry.
+    while (ring.size() > 1 && samePlace(ring.back(), ring.front()))
+        ring.pop_back();
+    return ring.size() < before;
+}
+
 // Strictly inside, in either orientation; points on the triangle's edges are not.
 bool StrictlyInsideTriangle(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c)
 {
@@ -87,7 +112,9 @@
 
 // Keeps the indices of the vertices not yet cut off in ring and works on its head. A square 0, 1,
 // 2, 3 gives the triangle (3, 0, 1), then the remaining (1, 2, 3). Fewer than three vertices give
-// no triangles.
+// no triangles. When no vertex of the ring can be cut off, neighbours at the same place are merged
+// and the search goes on; a ring that never gets stuck is not touched by this, even if it has such
+// neighbours. A vertex merged away stays in the mesh without a triangle of its own.
 void MeshCreator::SetTrianglesWithPoints(MeshData& mesh)
 {
     const int n = static_cast<int>(mesh.vertices.size());
@@ -101,17 +128,29 @@
 
     // Clipping and rotating both use up a round. A convex ring that clips every time needs n - 3
     // rounds, since the last three vertices are taken as they are.
+    // refused counts the vertices turned down since the ring last changed.
+    std::size_t refused = 0;
     for (int round = 0; ring.size() >= 4 && round < EAR_SEARCH_ROUNDS; ++round) {
         if (CheckEarTip(ring[0], ring, mesh.vertices)) {
             MakeTriangle(0, ring, triangles);
             ring.erase(ring.begin());
+            refused = 0;
         } else {
             // Rotation brings the next vertex to the head and keeps the cyclic order, so each
             // vertex still has the same neighbours.
             std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+            ++refused;
+            // After a full turn without a cut, another turn would give the same answers. Only a
+            // shorter ring can help; if there is nothing to merge, the search is over.
+            if (refused == ring.size()) {
+                if (!MergeCoincidentNeighbours(ring, mesh.vertices))
+                    break;
+                refused = 0;
+            }
         }
     }
-    // Out of rounds with more than three left: those vertices stay untriangulated.
+    // Stuck or out of rounds with more than three left: those vertices stay untriangulated.
+    // Merging can also leave fewer than three, which enclose nothing.
     if (ring.size() == 3)
         triangles.insert(triangles.end(), ring.begin(), ring.end());
     mesh.triangles = std::move(triangles);
@@ -145,7 +184,8 @@
     const glm::vec2 candidate(points[static_cast<std::size_t>(index)]);
     // If the candidate lies inside the ring formed by the others, it is an inward corner, and
     // cutting it would cover area outside the polygon. A vertex at the same position as the
-    // candidate also makes this true.
+    // candidate also makes this true, so of two coincident vertices neither is an ear as long as
+    // both are in the ring; SetTrianglesWithPoints merges them if the search gets stuck.
     if (PolygonExtension::IsInPolygon(candidate, rest))
         return false;
     // Adding count before the modulo keeps the position non-negative: at position 0 of 4, (0 - 1 +
@@ -210,7 +250,8 @@
         const int a = listIndexes[i];
         const int b = listIndexes[i + 1];
         // Edges that share an end with the candidate line would always touch it there, so they are
-        // left out by index.
+        // left out by index. An edge ending at a different vertex in the same place is still
+        // examined and counts as touching.
         if (a == prevVertexIndex || a == nextVertexIndex || b == prevVertexIndex || b == nextVertexIndex)
             continue;
         if (CheckIntersect(from, to, glm::vec2(polygon[static_cast<std::size_t>(a)]),
